In the process group stress test, a round whose shell never gets ready or whose run ends with the wrong status stops the whole case, so the later rounds and the summary are lost. Every round should run and be counted in the summary.

`IsEmptyAfterTheRun` is meant to run `ROUNDS` (20) rounds and then print how many failed. Two of its checks are `ASSERT_TRUE`: the wait for `ready` and the comparison with `c.outcome`. A failing `ASSERT_TRUE` returns from the test body, not just from the round, so the loop ends there and the `printf` is never reached. The counter `left_behind` has the same blind spot: it goes up only when `r.leftover` is not empty, although the summary calls its value "failed".

Take a case whose `c.outcome` is 124, where round 0 exits with 0 and the other rounds behave. Today the test reports that one failure, runs none of the remaining 19 rounds and prints no summary. It also skips the leftover check for round 0, although a run that ended wrongly is the one most likely to leave processes behind. With the new code the failure is still reported, the leftover check still runs, the other 19 rounds follow, and the last line reads "20 runs, 1 failed". If round 0 also leaves a process behind, both failures are reported but the round counts once, so the total can never exceed 20.

Turning both assertions into plain expectations is not enough. When the shell has not become ready, sending `c.sent` would test something else, because the traps may not be set yet. That round therefore records a failure, counts itself and moves on with `continue`; the destructor of `Child` kills what is left of the process group and reaps the child. Moving the round into a helper would also confine the early return, but the helper would still have to report to the counter whether the round failed, and a wrong status would still skip the leftover check.

The price is time: `wait_for_text` waits up to 30 seconds by default, so a case whose shell never gets ready takes about ten minutes to fail instead of half a minute. I accept that, since it happens only when the setup is broken. The checks accept exactly what they accept now, so a passing case still prints 0 failed. The counter becomes `failed`, because it no longer covers leftovers alone.

@@ -65,7 +65,8 @@
 TEST_P(ProcessGroup, IsEmptyAfterTheRun) {
   const GroupCase &c = GetParam();
   constexpr int ROUNDS = 20;
-  int left_behind = 0;
+  // A round that goes wrong is counted, and the next ones still run.
+  int failed = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     cli::TempDir dir;
@@ -75,15 +76,21 @@
       options.args.push_back(arg == "@READY@" ? ready : arg);
     options.deadline_seconds = 10;
     cli::Child runcap(options);
-    ASSERT_TRUE(cli::wait_for_text(ready, "ready\n"));
+    if (!cli::wait_for_text(ready, "ready\n")) {
+      // Without its traps and jobs the shell is no test of the group.
+      ADD_FAILURE() << "the shell did not get ready";
+      ++failed;
+      continue;
+    }
     runcap.send(c.sent);
     cli::RunResult r = runcap.wait();
-    ASSERT_TRUE(cli::ended_as(r, c.outcome));
+    const ::testing::AssertionResult ended = cli::ended_as(r, c.outcome);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(r.leftover.empty())
         << r.leftover.size() << " process(es) left in group " << r.pid;
-    if (!r.leftover.empty()) ++left_behind;
+    if (!ended || !r.leftover.empty()) ++failed;
   }
-  std::printf("%s: %d runs, %d failed\n", c.name, ROUNDS, left_behind);
+  std::printf("%s: %d runs, %d failed\n", c.name, ROUNDS, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escalations, ProcessGroup, ::testing::ValuesIn(GROUPS),
